While a search for the best fit runs, a user cannot stay on a row of the models table. Each batch of results sends the cursor back to the first row, so anyone reading or comparing a result further down loses the place again and again until the search ends. The row the user has moved to should stay current as new results arrive, even when its position changes. A user on the first row should keep following the best result, and a row that is no longer in the table should give way to the first one. When the search finishes, the table should still end up on its first row.

The trouble sits in drainSearchRows. A 100 ms timer calls it, and whenever a call brings rows, it appends them to m_models and then calls m_models.first() unconditionally. That call is sensible for someone who only watches the best result, because the first row is the best one. For someone who has moved down to read another result, it means the cursor jumps away as soon as the next batch lands, possibly several times a second.

Leaving out the first() call is not enough. Posting a row makes that row current, so without any cursor handling the user would land on whichever row appendModelRow posted last. In the best-rows case the table is emptied and filled again, so the old cursor is gone in any event. The selection therefore has to be read before the table is touched and looked up again after the rows are in.

Remembering the position number is no good either, because new rows merge into the order and push others down. Remembering only the iteration would not be safe: the optimiser's rows join those of an earlier grid search, and the two can probably carry the same iteration numbers. Finding an iteration would also mean scanning the whole table on every batch, which is a poor idea when a search can record a very large number of rows.

So I keep two things about the selected row. The first is the values of the fields the table is ordered by, taken from orderFields(), so that findKey can go to the right place in whatever order is in force. The second is the KeptRow form of the row, which holds the average, the maximum, the iteration and the minutes, and which already has an equality operator. From the place findKey reaches, I walk forward only while the key values match, comparing KeptRow values until the selected row turns up.

Take a table with averages 4, 6 and 9 and the user on the row with 9, at position 2. A batch brings averages 5 and 8. Today the cursor ends at position 0, on the row with 4. With the new code the order becomes 4, 5, 6, 8, 9, findKey reaches position 4, the KeptRow there matches, and the user is still on the row with 9.

Ties need the walk. Suppose positions 1 and 2 both have average 6, with iterations 3 and 7, and the user is on iteration 7. After a batch that adds nothing before them, findKey stops at position 1, whose KeptRow differs in its iteration. The walk then moves on to position 2 and selects it. If the user is on iteration 3 instead, the first comparison succeeds.

Position 0 needs a decision, because the cursor cannot tell a deliberate choice of the first row from simply never having moved. I treat it as following the best result, which is what happens there now, so a window left alone behaves as before. An empty table has position -1 and takes the same path, as does a table without order fields, where there is no key to search by. When only the best rows are kept and the selected one drops out of them, the lookup fails and first() is called. A row whose average is NaN never compares equal to itself, so it also falls back to the first row, which I accept.

Both the reading and the restoring belong inside the inner try block. If either one throws there, the existing handler resumes the views, stops the timer and cancels the search, so the failure is told once. Reading the selection outside that block would let the same failure repeat on every tick. Both steps also run while quiet suspends the views, so when the views resume they find the cursor already in place rather than seeing it pass through the appended rows.

finishSearch needs no change in behaviour. It drains a last time, which now keeps the selection, and then calls m_models.first() itself. The searchFinished signal is documented as arriving with cdsModels on its first row, and pages may rely on that, so I leave the call and only add a comment saying that the move is intended. The opening comment of the file also gains a sentence about the selection.

A test should start a search long enough to deliver several batches, move off the first row from a searchProgress handler, and check at a later searchProgress that the current row has the same iteration and average. A second case should leave the cursor alone and expect position 0 after each batch. A third should use keepBest with a small number and accept either the selected row or the first one, depending on whether the selected row is still present. Each of them should end on position 0 once searchFinished arrives. How fast findKey is on a large table still has to be checked, though it is probably a binary search over the order.

@@ -4,7 +4,8 @@
  * its result, fills the prediction table and emits runChanged. pin reruns the last finished
  * scenario as a pinned run. A search runs in a SearchRunner, one at a time. A 100 ms timer drains
  * its rows into the models table and reports progress until the runner's finished signal calls
- * finishSearch.
+ * finishSearch. A batch keeps the model row the user has moved to current; on the first row the
+ * cursor follows the best result.
  */
 #include "workspace.h"
 
@@ -20,6 +21,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace morvane {
 
@@ -169,6 +173,52 @@
     if (m_search) m_search->cancel();
 }
 
+namespace {
+
+/// The models row the user has moved to: the values it is ordered by, which find its place again
+/// after a batch, and its results, which tell it from other rows with the same values.
+struct ModelSelection {
+    std::vector<Value> keys;
+    KeptRow row;
+};
+
+/// The current row; none on the first row, where the cursor follows the best result, and none
+/// when the table is empty or has no order to search by.
+std::optional<ModelSelection> selectedModel(const Table& models) {
+    const int position = models.position();
+    const std::vector<int>& fields = models.orderFields();
+    if (position <= 0 || fields.empty()) return std::nullopt;
+    ModelSelection selected;
+    selected.keys.reserve(fields.size());
+    for (const int field : fields) selected.keys.push_back(models.valueAt(position, field));
+    selected.row = keptRow(modelRowAt(models, position));
+    return selected;
+}
+
+/// Whether the row at `position` has these values in the fields of the order.
+bool hasKeys(const Table& models, int position, const std::vector<Value>& keys) {
+    const std::vector<int>& fields = models.orderFields();
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (models.valueAt(position, fields[i]) != keys[i]) return false;
+    return true;
+}
+
+/// Makes the selected row current again; false when the table no longer holds it.
+bool selectModel(Table& models, const ModelSelection& selected) {
+    if (!models.findKey(selected.keys)) return false;
+    const int count = models.rowCount();
+    // findKey stops at the first of the rows with equal keys; the selected one may come later.
+    for (int position = models.position(); position < count && hasKeys(models, position, selected.keys);
+         ++position)
+        if (keptRow(modelRowAt(models, position)) == selected.row) {
+            models.moveTo(position);
+            return true;
+        }
+    return false;
+}
+
+}  // namespace
+
 void Workspace::drainSearchRows() {
     if (!m_search) return;
     try {
@@ -180,10 +230,12 @@
             // One refresh of the results grid per batch; the table merges the rows into its order.
             Table::ViewSuspension quiet(m_models);  // the views come back whatever fails
             try {
+                // Read before the rows change: appending moves the cursor, emptying loses it.
+                const std::optional<ModelSelection> selected = selectedModel(m_models);
                 // Only the best rows kept: they replace those shown.
                 if (best) m_models.emptyTable();
                 for (const ModelRow& row : rows) appendModelRow(m_models, row);
-                m_models.first();
+                if (!selected || !selectModel(m_models, *selected)) m_models.first();
             } catch (...) {
                 quiet.resume();
                 // Rows that cannot be recorded end the search; its closing steps follow when it
@@ -214,6 +266,7 @@
     m_search->deleteLater();
     m_search = nullptr;
     m_searchCancelled = outcome.cancelled;
+    // A finished search shows its best row, whichever row was selected while it ran.
     try {
         m_models.first();
     } catch (const std::exception& e) {
